The cipher's round walk is written out twice, once for encryption and once for decryption. The two copies differ only in the order in which they take the P words, so any change to the round structure has to be made twice and kept in mirror image by hand. The key schedule likewise repeats its replacement loop for P and for S, and the S-box size is spelled as bare numbers in several places. Please restructure this so that each of these is stated once. Ciphertext, plaintext and key schedule results must stay exactly the same, with no new cost per block.

The present code has two functions for the block walk, EncryptPair and DecryptPair. Both whiten the left half with one P word, run Rounds / 2 passes that change r and then l through F, apply a last P word to r, and write the halves back crossed over. Apart from the P subscripts, the two bodies are identical, so the second one is really a hand-made mirror of the first.

The subscripts are where the risk lies. Encryption uses 2 * i + 1 and 2 * i + 2, while decryption uses Rounds - 2 * i and Rounds - 1 - 2 * i. Nothing in the code connects these expressions; only the comment over DecryptPair says that one order is the reverse of the other. Someone who changes the shape of the loop has to work out the mirrored expressions again and get them right for both eight and sixteen rounds.

The rule behind the subscripts is simple. If I number the uses of P in a walk from step 0 to step Rounds + 1, encryption takes P[step] and decryption takes P[Rounds + 1 - step]. I want that rule written once, in a small function called StepKey, and a single walk, CryptPair, that speaks only of steps. The direction becomes a template argument, because both callers know it at the point of the call.

Eight rounds make a good check. In the pass where i is 1, the present encryption reads P[3] and then P[4], and the present decryption reads P[6] and then P[5]. In the new walk that pass asks for steps 3 and 4. Encryption gets P[3] and P[4] directly, and decryption gets P[9 - 3] and P[9 - 4], which are P[6] and P[5] again. The ends agree as well: step 0 is P[0] or P[9], and step 9 is P[9] or P[0].

Sixteen rounds follow the same arithmetic. In the last pass i is 7, so today encryption reads P[15] and P[16], and decryption reads P[2] and P[1]. Under the new rule steps 15 and 16 give 17 - 15 and 17 - 16 for decryption, which are again 2 and 1. The final word is step 17, which is P[17] for encryption and P[0] for decryption. The subscript therefore stays between 0 and Rounds + 1 in both directions.

I considered passing the direction as an ordinary function argument, or building a reversed copy of P and running the encryption walk over it. The first relies on the optimizer to remove a choice from the inner loop, and the second adds a copy to each decrypted block. With a template argument the choice is a constant in each instantiation, so what remains is the same indexed read as now. StepKey and CryptPair are both forced inline, as the present walks are, so the new function adds no call per round.

The key schedule has the same kind of repetition on a smaller scale. One loop encrypts the running pair and stores it over P, and a second loop does the same over S. The bodies match except for the destination array, and the bounds are written by hand as Rounds + 2 and 4 * 256. A helper that takes the destination as an array reference, ChainWords, can deduce the length, so neither bound has to be repeated in the key schedule.

Two properties of those loops must survive. The pair is not reset between P and S, so the first S words come from encrypting the last P pair. Each encryption must also see the words replaced just before it. ChainWords receives the two halves by reference, so they carry over from one call to the next, and it writes into the context's own array while reading that context for the following encryption. The order of the two calls still matters, and the comment in CipherSetKey has to go on saying so.

For eight rounds the count works out the same. P has 10 words, which takes 5 encryptions, and S has 1024 words, which takes 512 more, so the schedule performs 517 encryptions before and after. The first encryption still starts from a pair of zeros, P[0] and P[1] receive its result, and that result is the input for P[2] and P[3]. Since the helper always stores two words, I want a compile-time check that the array length is even.

The schedule currently goes through CipherEncryptWords with the same array as input and output, and the comment there gives that as the reason for copying both words first. Once the schedule calls the walk directly, that reason is no longer true. The copying should stay, because a caller may still pass one array for both parameters, so the comment should simply state that this is allowed. The function's signature and its results do not change.

The bare numbers are the last part. F adds 256, 512 and 768 to reach the second, third and fourth boxes, and the initial table is sized with 4 * 256. One constant for the words in a box and one for the whole of S cover these uses. For the input 0x01020304, F reads s[1], s[258], s[515] and s[772] today. With the named size the subscripts are 1, 256 + 2, 512 + 3 and 768 + 4, so the same four words are read and combined in the same order.

The context type declares its S array elsewhere, so a constant in this file could in principle drift away from it. A static_assert beside the copy of S ties the two together: if the array ever had a different size, the build would stop instead of F indexing by a wrong stride. It costs nothing at run time, and it sits next to the existing assertion on the round count, which guards the same pair of copies.

No caller has to change. The random source keys its context from a digest and encrypts a block in place, and its sequence probably has to stay reproducible, so identical output is the main requirement here. CipherBlock keeps its int flag and still tests it once per block, then picks one of the two instantiations of the walk. Loading both words before anything is stored keeps in-place use working.

Tests should pin down more than a round trip. With a single walk, a mistake in the round structure could affect both directions consistently, and decrypting would then still return the original block. Known ciphertexts under known keys are what catch that, at sixteen rounds against published vectors and at eight rounds against fixed expected values. A decryption of those same ciphertexts checks the reversed order in StepKey, and an in-place call in each direction covers the way the random source uses the cipher.

@@ -8,8 +8,12 @@
 namespace kelmora {
 namespace {
 
+// S is four boxes, one after the other, each with a word for every value of a byte.
+constexpr int BOX_WORDS = 256;
+constexpr int S_WORDS = 4 * BOX_WORDS;
+
 // The published initial values: 18 P words, then S1, S2, S3 and S4.
-constexpr std::uint32_t PI_WORDS[18 + 4 * 256] = {
+constexpr std::uint32_t PI_WORDS[18 + S_WORDS] = {
 #include "random/pi_words.inc"
 };
 // Where the S words start in PI_WORDS, whatever the round count: eight rounds use only the first
@@ -23,41 +27,48 @@
     // Each byte of x, highest first, picks from its own box: 0x01020304 reads s[1], s[258], s[515]
     // and s[772]. The sums wrap at 32 bits, as the cipher needs.
     const std::uint32_t* s = c.S;
-    return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) +
-           s[768 + (x & 0xFF)];
+    return ((s[x >> 24] + s[BOX_WORDS + ((x >> 16) & 0xFF)]) ^
+            s[2 * BOX_WORDS + ((x >> 8) & 0xFF)]) +
+           s[3 * BOX_WORDS + (x & 0xFF)];
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// The P word for one step of the walk; steps run from 0 to Rounds + 1. Decryption takes the words
+// from the other end: for eight rounds, step 0 is P[0] or P[9], and step 3 is P[3] or P[6].
+template <Direction Dir, int Rounds>
+[[gnu::always_inline]] inline std::uint32_t StepKey(const BasicCipherContext<Rounds>& c, int step) {
+    return c.P[Dir == Direction::Encrypt ? step : Rounds + 1 - step];
 }
 
 // Each pass does two rounds, changing r and then l, which saves swapping the halves after every
-// round. Eight rounds use P[0], then P[1] to P[8] in four passes, then P[9]. The halves leave
-// crossed over, and DecryptPair counts on that.
-template <int Rounds>
-[[gnu::always_inline]] inline void EncryptPair(const BasicCipherContext<Rounds>& c,
-                                               std::uint32_t& left, std::uint32_t& right) {
-    std::uint32_t l = left ^ c.P[0];
+// round. Eight rounds use step 0, then steps 1 to 8 in four passes, then step 9. The halves leave
+// crossed over, so the same walk with the P words reversed undoes it.
+template <Direction Dir, int Rounds>
+[[gnu::always_inline]] inline void CryptPair(const BasicCipherContext<Rounds>& c,
+                                             std::uint32_t& left, std::uint32_t& right) {
+    std::uint32_t l = left ^ StepKey<Dir>(c, 0);
     std::uint32_t r = right;
     for (int i = 0; i < Rounds / 2; ++i) {
-        r ^= F(c, l) ^ c.P[2 * i + 1];
-        l ^= F(c, r) ^ c.P[2 * i + 2];
+        r ^= F(c, l) ^ StepKey<Dir>(c, 2 * i + 1);
+        l ^= F(c, r) ^ StepKey<Dir>(c, 2 * i + 2);
     }
-    r ^= c.P[Rounds + 1];
+    r ^= StepKey<Dir>(c, Rounds + 1);
     left = r;
     right = l;
 }
 
-// The same walk as EncryptPair with the P words in reverse: for eight rounds P[9], then P[8] and
-// P[7] down to P[2] and P[1], then P[0].
-template <int Rounds>
-[[gnu::always_inline]] inline void DecryptPair(const BasicCipherContext<Rounds>& c,
-                                               std::uint32_t& left, std::uint32_t& right) {
-    std::uint32_t l = left ^ c.P[Rounds + 1];
-    std::uint32_t r = right;
-    for (int i = 0; i < Rounds / 2; ++i) {
-        r ^= F(c, l) ^ c.P[Rounds - 2 * i];
-        l ^= F(c, r) ^ c.P[Rounds - 1 - 2 * i];
+// Replaces words in pairs, each with the encryption of the pair before it. words is c.P or c.S, so
+// each encryption already uses the words replaced so far. The last pair stays in left and right.
+template <int Rounds, int N>
+void ChainWords(const BasicCipherContext<Rounds>& c, std::uint32_t (&words)[N],
+                std::uint32_t& left, std::uint32_t& right) {
+    static_assert(N % 2 == 0, "words are replaced in pairs");
+    for (int i = 0; i < N; i += 2) {
+        CryptPair<Direction::Encrypt>(c, left, right);
+        words[i] = left;
+        words[i + 1] = right;
     }
-    r ^= c.P[0];
-    left = r;
-    right = l;
 }
 
 }  // namespace
@@ -69,6 +80,8 @@
     // the S values.
     static_assert(Rounds + 2 <= PI_P_WORDS);
     std::memcpy(context.P, PI_WORDS, sizeof context.P);
+    // F steps from box to box by BOX_WORDS, so S has to be exactly four of those.
+    static_assert(sizeof context.S == S_WORDS * sizeof(std::uint32_t));
     std::memcpy(context.S, PI_WORDS + PI_P_WORDS, sizeof context.S);
 
     std::size_t j = 0;
@@ -83,29 +96,19 @@
         p ^= w;
     }
 
-    // Each result is the next input, and each encryption already uses the words replaced so far,
-    // so the order of these two loops is part of the key schedule. The pair is not reset between
-    // them.
-    std::uint32_t pair[2] = {0, 0};
-    for (int i = 0; i < Rounds + 2; i += 2) {
-        CipherEncryptWords(context, pair, pair);
-        context.P[i] = pair[0];
-        context.P[i + 1] = pair[1];
-    }
-    for (int i = 0; i < 4 * 256; i += 2) {
-        CipherEncryptWords(context, pair, pair);
-        context.S[i] = pair[0];
-        context.S[i + 1] = pair[1];
-    }
+    // The order of these two calls is part of the key schedule: S carries on from the last pair
+    // of P, so the halves are not reset between them.
+    std::uint32_t left = 0, right = 0;
+    ChainWords(context, context.P, left, right);
+    ChainWords(context, context.S, left, right);
 }
 
 template <int Rounds>
 void CipherEncryptWords(const BasicCipherContext<Rounds>& context, const std::uint32_t in[2],
                         std::uint32_t out[2]) {
-    // Both words are copied before out is written, which lets CipherSetKey pass the same array
-    // twice.
+    // Both words are copied before out is written, so in and out may be the same array.
     std::uint32_t left = in[0], right = in[1];
-    EncryptPair(context, left, right);
+    CryptPair<Direction::Encrypt>(context, left, right);
     out[0] = left;
     out[1] = right;
 }
@@ -115,9 +118,9 @@
                  std::uint8_t out[8], int encrypt) {
     std::uint32_t left = LoadBigEndian(in), right = LoadBigEndian(in + 4);
     if (encrypt) {
-        EncryptPair(context, left, right);
+        CryptPair<Direction::Encrypt>(context, left, right);
     } else {
-        DecryptPair(context, left, right);
+        CryptPair<Direction::Decrypt>(context, left, right);
     }
     StoreBigEndian(left, out);
     StoreBigEndian(right, out + 4);
